`--help` ignores whatever follows it: `--help records purge` prints the whole usage text, and so does a misspelled command name, with exit status 0. The text is long, so finding one command in it means scrolling.

I'd like `--help COMMAND` to print only what the usage says about that command, and `--help records ACTION` only that action together with the explanation of DB. `-h` should do the same. If the words after it match no command, treat it like an unknown command: usage on stderr, status 2. Plain `--help` must still show everything, and its own entry should mention the new form.

The help branch in `main` compares `command` with `--help` and `-h`, streams `kUsage` to stdout and returns 0. The words after the command name are already in `rest`, but this branch never looks at them. Anything typed after `--help` is therefore dropped silently, whether it is a real command or a typing mistake.

For `--help records purge`, the present lines give `command` the value `--help` and `rest` the two words `records` and `purge`. The user gets the full text on stdout with status 0. For `--help record`, with the last letter missing, the result is exactly the same, so neither a person nor a script can tell that the name was wrong.

The information is already in the usage text, so I don't want a second set of help strings per command. Two copies would drift apart the first time an option changes. The text also has a regular layout that I can rely on: a heading such as `  records purge [--db DB]` is indented by two spaces, and its description by six. Picking entries out of that text by indentation keeps one source, and a new command gets its own help as soon as its entry is written.

The other obvious design is to let each command function answer `--help` among its own arguments. Those functions are declared in `CliCommands.h` and defined elsewhere, and each takes only the arguments after its name, so every one of them would need its own handling and its own text. Catching `--help` after a command name in `main` would also change what those functions receive today. Extending the existing `--help` branch touches neither, so I leave arguments that follow a command name alone.

The explanation of DB needs care. Its two lines come directly after the description of `records purge`, with the same six-space indentation, so an extraction by indentation would count them as part of that entry alone. Someone asking about `records verify` would then see `[--db DB]` in the heading and no word on what DB may be. I move those two lines into a constant of their own, `kDatabaseUsage`, and append it whenever entries for `records` have been found. The other action headings probably all mention `--db` too, so I see no need to inspect the heading first.

That split leaves three constants: `kUsage` for the commands, `kDatabaseUsage`, and `kOptionUsage` for `--help` and `--version`. `FullUsage` joins them in that order. Each raw literal ends with a line break and the next one begins directly with its indentation, so the joined text has the same lines in the same places as today. The only difference is the entry for `--help`, which has to describe the new form. Conversion with `fromLatin1` and `QLatin1String` is safe as long as the text is plain ASCII, which the lines I touch are.

`UsageOf` splits the command part into lines and keeps one flag, `wanted`. A line with at least six leading spaces inherits the flag from the heading above it. Any other line sets the flag again: it must start with two spaces, and its leading words must equal the requested ones. Requiring the two spaces stops the title lines from ever matching. Because the flag is recomputed at each heading, a command with several headings gets all of them, which is what `--help records` needs.

The comparison uses whole words, not a string prefix. `heading.mid(0, words.size()) == words` in spirit means that `records` matches every action, `records purge` matches one heading, and `record` matches none. If the user gives more words than the heading has, `mid` returns a shorter list and the comparison fails, which is the right answer. Placeholders in a heading are compared literally as well, so typing one exactly as printed still finds the entry, and that does no harm.

With the new lines, `--help records purge` prints the heading `  records purge [--db DB]`, the line beginning with `Refused:`, and the two lines about DB, then returns 0. `--help record` finds nothing, so `UsageOf` returns an empty string. The user then sees `Unknown command: record` and the whole usage on stderr, and the process exits with 2. That status change is deliberate, because a request that names no command should not look successful.

The end of `main` already prints exactly this kind of failure, so I move it into `FailWithUsage` and call it from both places. It keeps the existing rule that an empty name prints only the usage, without the unknown-command line. That rule also covers `--help ""`, where the joined words are empty: the user gets the usage on stderr with status 2 and no dangling message. A missing command still arrives there as an empty string and behaves as before.

I search only the command part, so `--help --version` counts as unknown. Both options are explained in a few lines at the end of the full text, and the request is for help on commands, so I accept that. Two comments also have to follow the behaviour. The one at the top says that `--help` exits with 0, which is no longer true without a condition, and the one above `kUsage` should state the indentation rule, since someone editing the text can now break the extraction by indenting a line differently.

A test should pin down that plain `--help` and `-h` still print the full text with status 0, including the DB lines once and in their old position. It should check that `--help records purge` contains its own heading and the DB lines but no other action's heading, and that `--help records verify` carries the DB lines too. A misspelled name should leave stdout empty, name the words on stderr and exit with 2. An unknown command without `--help` should also be covered, because its output now comes from the shared function.

@@ -1,14 +1,16 @@
 /*
  * Entry point of the command-line tool. It creates the Qt application, calls BuildDictionary, and
  * then dispatches on the first argument to the command functions, each of which receives the
- * arguments after the command name. --help and --version print to stdout and exit with 0. A
- * missing or unknown command prints the usage on stderr and exits with 2.
+ * arguments after the command name. --help and --version print to stdout and exit with 0; --help
+ * followed by a command prints only that command's part of the usage. A missing or unknown command,
+ * also one named after --help, prints the usage on stderr and exits with 2.
  */
 #include "app/cli/CliCommands.h"
 #include "lang/Language.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -17,7 +19,10 @@
 namespace {
 
 // The usage text is printed to stdout for --help and to stderr after an unknown or missing
-// command. As a raw string literal, its quotes and line breaks are kept exactly as written.
+// command. It stands in three parts, which FullUsage joins: the commands here, then kDatabaseUsage
+// and kOptionUsage. UsageOf finds a command's entries by their indentation: two spaces before a
+// heading, six before the lines below it. As raw string literals, the parts keep their quotes and
+// line breaks exactly as written.
 const char kUsage[] = R"(Usage: corvane-elisa-cli COMMAND [ARGS]
 Corvane Vet ELISA Calculator, command-line tool.
 
@@ -62,13 +67,56 @@
       Show or set whether the person who ran a calculation may release it (no unless set).
   records purge [--db DB]
       Refused: experiment records are kept for good, deleted ones out of the lists.
-      DB is sqlite:PATH or postgresql://HOST[:PORT]/DATABASE?user=NAME (the password comes from ~/.pgpass or
+)";
+
+// What DB stands for in the records entries. Apart from them, so that the help of a single action can show it too.
+const char kDatabaseUsage[] = R"(      DB is sqlite:PATH or postgresql://HOST[:PORT]/DATABASE?user=NAME (the password comes from ~/.pgpass or
       PGPASSWORD); without --db, the program's own records database.
-  --help
-      Show this text.
+)";
+
+const char kOptionUsage[] = R"(  --help [COMMAND [ACTION]]
+      Show this text, or only what it says about one command (--help calc) or one records action
+      (--help records list).
   --version
       Show the version.
 )";
+
+QString FullUsage()
+{
+    return QString::fromLatin1(kUsage) + QLatin1String(kDatabaseUsage) + QLatin1String(kOptionUsage);
+}
+
+// The entries of kUsage whose headings start with the given words (a command, or a command and its action), with the
+// explanation of DB after those of records. Empty when no heading does. words holds at least one word.
+QString UsageOf(const QStringList& words)
+{
+    QString usage;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented by six spaces belongs to the heading above it; any other line ends that entry.
+        if (!line.startsWith(QLatin1String("      "))) {
+            const QStringList heading = line.mid(2).split(QLatin1Char(' '));
+            wanted = line.startsWith(QLatin1String("  ")) && heading.mid(0, words.size()) == words;
+        }
+        if (wanted)
+            usage += line + QLatin1Char('\n');
+    }
+    if (!usage.isEmpty() && words.value(0) == QLatin1String("records"))
+        usage += QLatin1String(kDatabaseUsage);
+    return usage;
+}
+
+// Prints the usage on stderr and returns the exit status for it. An empty command prints only the
+// usage, without the unknown-command line.
+int FailWithUsage(const QString& command)
+{
+    QTextStream err(stderr);
+    if (!command.isEmpty())
+        err << "Unknown command: " << command << "\n";
+    err << FullUsage();
+    return 2;
+}
 
 } // namespace
 
@@ -98,7 +146,10 @@
     const QStringList rest = args.mid(1);
     // -h and -v are accepted as short forms of --help and --version.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        QTextStream(stdout) << kUsage;
+        const QString usage = rest.isEmpty() ? FullUsage() : UsageOf(rest);
+        if (usage.isEmpty())
+            return FailWithUsage(rest.join(QLatin1Char(' ')));
+        QTextStream(stdout) << usage;
         return 0;
     }
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -115,10 +166,5 @@
         return RunPlateCommand(rest);
     if (command == QLatin1String("records"))
         return RunRecordsCommand(rest);
-    QTextStream err(stderr);
-    // An empty command prints only the usage, without the unknown-command line.
-    if (!command.isEmpty())
-        err << "Unknown command: " << command << "\n";
-    err << kUsage;
-    return 2;
+    return FailWithUsage(command);
 }
